When several entries already bear the target name of a demo file rename in different letter cases, the refusal names only one, whichever the system happens to list first. Report every such entry in a fixed order, so that the user can clear them all at once.

Before it renames anything, renameIfThere walks the listing of the current directory and compares each name with |to| through compareNoCase. At the first entry other than oldName that matches, it returns a failure built by alreadyExists. On a file system that tells letter cases apart, more than one entry can match, and the user learns of only one. After moving that one away, the next launch refuses again because of the next. Which entry comes first is also arbitrary, because listFolder appends entries in the order the system gives them and its contract leaves sorting to the caller.

Suppose the folder holds DEMO1.DMO, demo1.temp_dmo and Demo1.Temp_dmo, and the step renames DEMO1.DMO to DEMO1.TEMP_DMO. Today the problem is a single line, either "ren: demo1.temp_dmo already exists; DEMO1.DMO left unchanged" or the same line with Demo1.Temp_dmo, depending on the listing. With the change, the problem has both lines, Demo1.Temp_dmo first, because an uppercase D sorts before a lowercase d byte for byte.

I collect the matching names, sort them with std::sort and give each its own line through addFailure, which already joins lines and marks the step as failed. The header allows a problem of several lines, so callers need no change. Joining the names into one sentence would need a second wording for the plural. One line per entry keeps the present text, so a folder with a single conflicting entry gives exactly the message it gives today. Sorting only the collected names is enough, since the rest of the listing is never reported.

The rule for refusing does not change: oldName itself is still skipped, so a pure change of letter case still goes on to renameWithoutReplacing. With no names collected, the function also goes on to that call as before. A test should create two conflicting spellings on a case-sensitive file system, expect kFailed with both lines in sorted order, and check that all three entries are still there. It has to be skipped where the file system folds case, because the two spellings cannot exist side by side there.

@@ -1,5 +1,6 @@
 #include "platform/command_interpreter.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,21 @@
   // |to| as spelt is seen, by the rename itself.
   std::vector<FolderEntry> entries;
   listFolder(kHere, &entries);
+  std::vector<std::string> taken;
   for (const FolderEntry& entry : entries) {
     if (entry.name != oldName &&
         compareNoCase(entry.name.c_str(), to.c_str()) == 0)
-      return failed(alreadyExists(entry.name, oldName));
+      taken.push_back(entry.name);
+  }
+  if (!taken.empty()) {
+    // Every entry in the way gets its line, so that all can be cleared at
+    // once; sorted, as the system lists a folder in no fixed order.
+    std::sort(taken.begin(), taken.end());
+    CommandResult refused;
+    for (const std::string& name : taken) {
+      addFailure(&refused, alreadyExists(name, oldName));
+    }
+    return refused;
   }
   SystemError error = 0;
   switch (renameWithoutReplacing(kHere, oldName, to, &error)) {
